When one of the file scanner order tests fails, its output rarely says what went wrong. A misplaced large file gives no hint of where it belongs in the sequential walk. A progress mismatch leaves the reader to compare two lists, and a wrong number of duplicate groups names no group. The reference walk also skips entries it cannot stat without a word, so a bad setup can look like a scanner bug. Failures should identify the entry at fault and its place in the walk, and an incomplete reference walk should fail as such.

These tests compare what `FileScanner` returns with a reference list that a one-thread walk collects in `walk`. The comparisons are strict enough, but a failure mostly prints raw values. When the fault is one of order, the useful facts are where the returned entry stands in the walk and which entry should have been there. I want the messages to carry those facts, because an ordering fault that depends on thread timing may not show up again on the next run.

The reference list comes first, since every other check rests on it. In `sequentialFiles`, a failed `::opendir` reports only the folder name and not the reason. A failed `::lstat` is worse, because the loop just continues and the entry vanishes from the expected order. The scanner may still return that file, and the test would then blame the scanner for a path that the reference walk lost.

I therefore make both failures speak. The `::opendir` assertion names the call, the folder and the text of `errno`, and the `::lstat` branch records a failure with the same details before it continues. I copy `errno` into a local straight after each call, because building a gtest message allocates and writes to a stream, and nothing promises that `errno` survives that. Continuing after the `::lstat` failure is deliberate: one bad entry should not hide a second one.

That alone does not cover every way in which the reference can be short. `sequentialFiles` is recursive, and a fatal gtest assertion returns only from the function that contains it, so a failed `::opendir` in a subfolder lets the walk of its parent go on. A `::readdir` that stops early on an error also looks exactly like the end of the folder. Both cases leave a `walk` that is too short while the test carries on.

The simplest guard is a count. `buildTree` already numbers the files it makes with `file`, so it can leave the final number in a member, and both tests can assert that `walk.size()` equals it before they use the walk. The `.hidden` file of each folder is written separately and the walk passes over hidden entries, so it belongs in neither number. If the tree has 1600 visible files and the walk loses 3, the first test today gets past `ASSERT_GT(walk.size(), 1500u)` with 1597 entries. With the count it stops at 1597 against 1600 and says that the reference walk missed files.

I considered checking for fatal failures after each recursive call instead. That would handle the nested `::opendir` but not an early end of `::readdir`, and it would add control flow to a small function. The count catches both cases, and it also catches a file that was never created on disk, because such a file is numbered but cannot be reached.

For the large files, the present message gives the index and the round, and gtest adds the two paths. Suppose index 10 holds the file that the walk reaches at index 42. Today the reader sees two long paths and `file 10, round 0`, which does not tell a small swap from a folder that arrived far too early. The new message adds that the file found is file 42 of the walk. If the path is not in `walk` at all, it says so, which points to a different kind of fault, such as an entry that should have been passed over. Both indices count from zero, so they can be compared directly.

For the progress calls, `EXPECT_EQ` prints both vectors in one go. Each element is a number and a long folder path, so finding the difference by eye is tedious. I keep the comparison as it is and append the first call at which the two lists part. If the expected calls are at 500, 1000 and 1500 files and the scanner skips the middle one, the message says that call 1 got 1500 files in one folder and expected 1000 files in another. If one list simply ends early, that side reads `no call`. This also covers a list with one call too many.

The duplicate test has the largest gap. `ASSERT_EQ(groups.size(), expected.size())` stops the test with two numbers, for example 249 against 250, and nothing tells the reader which group is absent. Yet the ids on both sides are known at that point. Before the size check I look for the first expected group whose id was not returned, and for the first returned group whose id was not expected, and each gets its own check with a description. Each of the two checks reports at most one group, so a search that returns nothing does not flood the output.

These two checks demand nothing new of a correct scanner. The existing size assertion and loop already require equal sizes and equal ids at every position, so whenever the test passes today, no id can be missing or surplus. They are non-fatal, so a failure still goes on to the size assertion, and they also show the case in which one group is lost and another is invented while the totals agree.

The per-group loop currently reports a SHA-256 mismatch with only `group N`. Two hashes say nothing about files. The expected order puts larger reclaimable sizes first and leaves ties in the walk order of each group's first file, so those are the facts worth printing. For both the found and the expected group, the new message gives the number of distinct paths, the reclaimable bytes and the first file with its place in the walk. If two groups of 4096 reclaimable bytes are swapped, the message shows equal sizes and the two walk positions, which points at the tie order. If the sizes differ, it points at the allocated sizes instead.

For the returned side I use `reclaimableBytes()`, which `DuplicateGroup` declares and which multiplies the allocated size of the first file by the number of files less one. I only print this value and do not add an equality check on it. `sizeBytes` falls back to the logical size when there is no allocated size, so the expectation taken from `st_blocks` might differ on some filesystems, and a diagnostic should not introduce a new requirement of that kind.

Looking up a path in `walk` is a linear search, and describing a group scans the walk as well. Doing that for every file and group on a passing run would be waste. gtest evaluates the streamed part of an assertion only when the assertion fails, so I put the lookups there, and the loop wraps its description in a lambda that is called only inside the messages. The same rule makes it safe to dereference `missing` and `surplus` in their messages, because those expressions run only when the iterator is not the end.

The formatting helpers go in the anonymous namespace ahead of the fixture, since they need nothing from it. I prefer that to custom gtest matchers or predicate formatters, which would replace the plain `EXPECT_EQ` comparisons. All the existing comparisons keep their operands, and the new conditions are the complete walk, the successful `::lstat` and the matching group ids. To check the messages, it is enough to swap two entries of the expected data locally and confirm that the output names both positions.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -22,6 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers below word the failure messages.
+
+// Where a path stands in the sequential walk, counted from 0.
+std::string placeInWalk(const std::vector<std::string>& walk, const std::string& path)
+{
+    const auto it = std::find(walk.begin(), walk.end(), path);
+    if (it == walk.end())
+        return "not in the walk";
+    return "file " + std::to_string(it - walk.begin()) + " of the walk";
+}
+
+using ProgressCalls = std::vector<std::pair<int, std::string>>;
+
+// The first call at which two lists of progress calls part; empty when they are equal.
+std::string firstProgressDifference(const ProgressCalls& actual, const ProgressCalls& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    const auto describe = [i](const ProgressCalls& calls) {
+        if (i >= calls.size())
+            return std::string("no call");
+        return std::to_string(calls[i].first) + " files in " + calls[i].second;
+    };
+    return "call " + std::to_string(i) + ": got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// A duplicate group by what decides its place: its reclaimable bytes, then its first file in the walk.
+std::string describeGroup(const std::vector<std::string>& walk, const std::set<std::string>& paths,
+                          int64_t reclaimable)
+{
+    const auto first = std::find_if(walk.begin(), walk.end(),
+                                    [&](const std::string& path) { return paths.contains(path); });
+    const std::string start = first == walk.end() ? std::string("none of them in the walk")
+                                                  : "first " + *first + ", " + placeInWalk(walk, *first);
+    return std::to_string(paths.size()) + " files, " + std::to_string(reclaimable) + " bytes reclaimable, " + start;
+}
 
 class FileScannerOrderTest : public ::testing::Test {
 protected:
@@ -53,6 +95,7 @@
             for (int i = 0; i < subs; ++i)
                 todo.emplace_back(dir / ("d" + std::to_string(i)), depth + 1);
         }
+        m_fileCount = static_cast<size_t>(file);
     }
 
     // The regular files a plain one-thread walk reaches, in its order: entries as the folder
@@ -60,15 +103,19 @@
     void sequentialFiles(const std::string& dir, std::vector<std::string>& out)
     {
         DIR* d = ::opendir(dir.c_str());
-        ASSERT_NE(d, nullptr) << dir;
+        const int openError = errno;
+        ASSERT_NE(d, nullptr) << "opendir " << dir << ": " << std::strerror(openError);
         while (const dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             if (name.front() == '.')
                 continue;
             const std::string path = dir + "/" + name;
             struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0)
+            if (::lstat(path.c_str(), &st) != 0) {
+                const int statError = errno;
+                ADD_FAILURE() << "lstat " << path << ": " << std::strerror(statError);
                 continue;
+            }
             if (S_ISDIR(st.st_mode))
                 sequentialFiles(path, out);
             else if (S_ISREG(st.st_mode))
@@ -80,6 +127,7 @@
     test::TempDir m_tmp;
     test::ScopedEnv m_env;
     std::string m_home;
+    size_t m_fileCount = 0; // the visible files buildTree made
 };
 
 TEST_F(FileScannerOrderTest, LargeFilesAndProgressFollowOneSequentialWalk)
@@ -87,6 +135,7 @@
     buildTree(21, [](const fs::path& dir, int i) { test::writeText(dir / ("f" + std::to_string(i)), ""); });
     std::vector<std::string> walk;
     sequentialFiles(m_home, walk);
+    ASSERT_EQ(walk.size(), m_fileCount) << "the reference walk missed files of the tree";
     ASSERT_GT(walk.size(), 1500u);
 
     std::vector<std::pair<int, std::string>> expectedProgress;
@@ -101,8 +150,10 @@
         });
         ASSERT_EQ(found.size(), FileScanner::largeFilesLimit);
         for (size_t i = 0; i < found.size(); ++i)
-            ASSERT_EQ(found[i].path, walk[i]) << "file " << i << ", round " << round;
-        EXPECT_EQ(progress, expectedProgress) << "round " << round;
+            ASSERT_EQ(found[i].path, walk[i]) << "file " << i << ", round " << round << "; the file found is "
+                                              << placeInWalk(walk, found[i].path);
+        EXPECT_EQ(progress, expectedProgress)
+            << "round " << round << ", " << firstProgressDifference(progress, expectedProgress);
     }
 }
 
@@ -127,6 +178,8 @@
     std::vector<std::string> walk;
     sequentialFiles(m_home, walk);
 
+    ASSERT_EQ(walk.size(), m_fileCount) << "the reference walk missed files of the tree";
+
     // Expected: one group per pair, in the walk order of the pair's first file, then the larger
     // reclaimable sizes first (a stable sort).
     struct Expected {
@@ -152,13 +205,40 @@
     ASSERT_GT(expected.size(), 200u);
 
     const auto groups = FileScanner::duplicates({m_home}, 1);
+    const auto pathsOf = [](const DuplicateGroup& group) {
+        std::set<std::string> paths;
+        for (const auto& f : group.files)
+            paths.insert(f.path);
+        return paths;
+    };
+
+    // A missing or surplus group shifts all later ones: name the first of each before the
+    // comparison by position.
+    std::set<std::string> expectedIds;
+    for (const Expected& e : expected)
+        expectedIds.insert(e.id);
+    std::set<std::string> foundIds;
+    for (const DuplicateGroup& group : groups)
+        foundIds.insert(group.id);
+    const auto missing = std::find_if(expected.begin(), expected.end(),
+                                      [&](const Expected& e) { return !foundIds.contains(e.id); });
+    EXPECT_TRUE(missing == expected.end())
+        << "group not found: " << describeGroup(walk, missing->paths, missing->reclaimable);
+    const auto surplus = std::find_if(groups.begin(), groups.end(),
+                                      [&](const DuplicateGroup& group) { return !expectedIds.contains(group.id); });
+    EXPECT_TRUE(surplus == groups.end())
+        << "group not expected: " << describeGroup(walk, pathsOf(*surplus), surplus->reclaimableBytes());
+
     ASSERT_EQ(groups.size(), expected.size());
     for (size_t g = 0; g < groups.size(); ++g) {
-        EXPECT_EQ(groups[g].id, expected[g].id) << "group " << g;
-        std::set<std::string> paths;
-        for (const auto& f : groups[g].files)
-            paths.insert(f.path);
-        EXPECT_EQ(paths, expected[g].paths) << "group " << g;
+        const std::set<std::string> paths = pathsOf(groups[g]);
+        const auto report = [&] {
+            return "group " + std::to_string(g) + "\n  found: "
+                + describeGroup(walk, paths, groups[g].reclaimableBytes()) + "\n  expected: "
+                + describeGroup(walk, expected[g].paths, expected[g].reclaimable);
+        };
+        EXPECT_EQ(groups[g].id, expected[g].id) << report();
+        EXPECT_EQ(paths, expected[g].paths) << report();
     }
 }
 
